The threads benchmark times the kernel and the whole driver call in the same way, but spells the procedure out twice: pinning the cores, queuing a run for each thread count, and printing seconds, speedup and the ratio to CHOLMOD. The cubic grid matrices likewise repeat their side in a name and three arguments. A fix to one copy can miss the other, and then the two halves of the table no longer compare. Please state each of these once. The printed table, the matrices, the order of the runs and what is timed must stay the same.

The benchmark produces two series for each matrix, one for the kernel alone and one for the whole driver call. Both follow the same recipe: for each thread count, pin to that many cores, do the work, keep the best time of several rounds, then print three columns. The present code writes this recipe twice inside `main`, once through `kernelRuns` and once through `callRuns`. The two lambdas differ only in the statement after `pinTo(first, t)` and in the capture of `kernelRun` that it needs.

That duplication matters more here than in ordinary code, because the table exists to compare the two series. If someone changes how a run is pinned, or what happens before the measured work, and touches only one lambda, the program still compiles and prints plausible figures. The kernel and call columns would then no longer be measured under the same conditions, and nothing in the output would show it.

The row printing has the same weakness. One `printf` takes seven values, and the expressions for speedup and for the ratio to `cholmod` appear once for `kernel` and once for `call`. The format string repeats the group `%12.4f %9.2f %10.2f`, and the heading repeats `%12s %9s %10s` with the same two titles. A swapped index or a changed width in one half is easy to miss among so many similar arguments.

The matrix list is a smaller case. Each cubic grid states its side in the name and then three times in the call to `gridLaplacian3d`, and the 40-sided grid appears twice only because it is ordered with `Ordering::Amd` and with `Ordering::Metis`. Changing the size means changing eight numbers consistently, and a missed one gives either a wrong label or two rows that are supposed to share a matrix and do not.

For the timing, I want one function template, `bestOnThreads`, that takes the thread counts and a callable receiving the index of a count. It builds the pinned runs and hands them to `bestSecondsInTurn`, so the pinning is written in one place. The index is the right argument rather than the thread count, because the kernel needs its prepared `KernelOnThreads` object at that position, while the driver call can look up `counts[i]` from the same index.

I considered folding both series into a single list of runs, since `bestSecondsInTurn` accepts any number of them. That would interleave kernel runs with driver calls, whereas today all kernel rounds finish before the first driver call starts. It would change what precedes each timed run and perhaps the state of the caches, so it does not belong in a refactoring. Two calls to the same helper keep the present order: within each series the counts take turns, round after round.

What lies inside the timed region must not move either. Today `pinTo` runs inside each lambda and so counts towards the measured time. I keep it there, directly before the work. Taking it out might be defensible on its own, but it would change the measurement. The extra indirection is one call to an inlinable lambda per run, which is negligible beside a factor-sized computation.

The kernel objects are still all constructed before any run is timed, and they stay alive while the driver calls are timed, because `kernels` remains a local of the loop body. Their workspaces are therefore neither built inside a measurement nor released between the two series. I also keep the `reserve`. With access by index no pointer into the vector is held any more, but reserving still avoids moving elements that own large arrays.

`KernelOnThreads` currently receives the factor twice, once in its constructor and again in `run`. Its workspace is made for the first one, and `makeKernelWorkspace` is documented to serve exactly the two patterns it was given, so passing a different factor to `run` would be a mistake that the signature permits. Storing a reference as `factor` removes that possibility and lets the timing callable be simply `kernels[i].run()`. A copy would be safer for lifetime but would duplicate the factor for every thread count, so I use the reference and say in the comment that the factor must outlive the object. Here `l` does, since it is declared before `kernels` in the same loop body. The reference member rules out assignment but not move construction, which is all that `emplace_back` needs.

For printing, two small functions suffice: `printHeads` for the three titles and `printTimes` for the three values. Suppose the one-thread time is 0.4 s, the four-thread time is 0.1 s and `cholmod` is 0.2 s. Today the kernel group prints 0.1000, 4.00 and 0.50, from `kernel[0] / kernel[i]` and `kernel[i] / cholmod`. `printTimes(0.1, 0.4, 0.2)` computes the same two quotients and prints the same three fields with the same widths. The leading space of the group belongs to the helper, so the concatenated line matches the present one byte for byte.

Splitting one `printf` into several does not disturb the output, since stdout is set to line buffering and each line still ends with a single newline. The heading is still printed before the measurements begin, so someone watching a long run sees it at the same moment as now. If `counts` is empty, neither version reads element 0 of the results, because the row loop has no iteration, and the helpers simply receive nothing to time.

For the matrices, `cubicGrid(20, Ordering::Amd)` builds its name from the side with `std::to_string`, which gives `grid3d-20^3`, exactly the present label, and its lambda calls `gridLaplacian3d(20, 20, 20)`. The two 40-sided entries become two calls that differ only in the ordering. The square 2-D grid occurs once, so I leave it written out; a helper for a single use would only add a name.

A benchmark's timings cannot be pinned by an exact test. What I would check is that a run with `quick` set, and one without it, print the same lines as before apart from the measured figures: the same matrix names and orderings, the same headings, the same thread counts and the same column positions. It is also worth checking that the speedup in the one-thread row is 1.00 in both groups, since each series divides its own first entry by each of its times.

@@ -38,18 +38,21 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
-// The kernel on L's pattern with its own workspace for a thread count.
+// The kernel on L's pattern with its own workspace for a thread count. L is
+// borrowed and must outlive it.
 struct KernelOnThreads {
+    const OwnedColumns& factor;
     std::vector<std::int64_t> starts, rows;
     std::vector<double> z;
     KernelWorkspace ws;
 
-    KernelOnThreads(const OwnedColumns& l, int threads) : starts(l.colStarts), rows(l.rowIndices), z(rows.size()) {
+    KernelOnThreads(const OwnedColumns& l, int threads)
+        : factor(l), starts(l.colStarts), rows(l.rowIndices), z(rows.size()) {
         KernelTuning tuning;
         tuning.threads = threads;
         ws = makeKernelWorkspace(viewOf(l), starts, systemMemory(), tuning);
     }
-    void run(const OwnedColumns& l) { computeSelectedInverse(viewOf(l), ResultColumns{starts, rows, z}, ws); }
+    void run() { computeSelectedInverse(viewOf(factor), ResultColumns{starts, rows, z}, ws); }
 };
 
 void callOnThreads(const OwnedColumns& l, int threads) {
@@ -63,6 +66,33 @@
         values = allocateArray<double>(m, systemMemory());
         return ResultColumns{starts, rows, values};
     });
+}
+
+// The best seconds of run(i) for every i, on counts[i] cores from `first` on.
+// Every thread count's runs come in turn, round after round, so that a slow
+// spell of the machine falls on all counts alike.
+template <class Run>
+std::vector<double> bestOnThreads(int repeats, int first, const std::vector<int>& counts, const Run& run) {
+    std::vector<std::function<void()>> runs;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        runs.emplace_back([&run, first, i, t = counts[i]] {
+            pinTo(first, t);
+            run(i);
+        });
+    return bestSecondsInTurn(repeats, runs);
+}
+
+// The table's three columns for one kind of run: their heads, and their values
+// for one thread count.
+void printHeads(const char* seconds) { std::printf(" %12s %9s %10s", seconds, "speedup", "/ CHOLMOD"); }
+
+void printTimes(double seconds, double oneThread, double cholmod) {
+    std::printf(" %12.4f %9.2f %10.2f", seconds, oneThread / seconds, seconds / cholmod);
+}
+
+// The Laplacian of a cubic grid, named after its side.
+Matrix cubicGrid(int side, Ordering ordering) {
+    return {"grid3d-" + std::to_string(side) + "^3", [side] { return gridLaplacian3d(side, side, side); }, ordering};
 }
 
 }  // namespace
@@ -81,10 +111,10 @@
     for (const int t : {1, 2, 4, 8, 14})
         if (t <= cores) counts.push_back(t);
     const std::vector<Matrix> matrices =
-        quick ? std::vector<Matrix>{{"grid3d-20^3", [] { return gridLaplacian3d(20, 20, 20); }, Ordering::Amd}}
+        quick ? std::vector<Matrix>{cubicGrid(20, Ordering::Amd)}
               : std::vector<Matrix>{{"grid2d-600x600", [] { return gridLaplacian2d(600, 600); }, Ordering::Amd},
-                                    {"grid3d-40^3", [] { return gridLaplacian3d(40, 40, 40); }, Ordering::Amd},
-                                    {"grid3d-40^3", [] { return gridLaplacian3d(40, 40, 40); }, Ordering::Metis}};
+                                    cubicGrid(40, Ordering::Amd),
+                                    cubicGrid(40, Ordering::Metis)};
     const int repeats = 5;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("kelmoraSel on threads: speedups over one thread, cores %d.., best of %d\n", first, repeats);
@@ -96,29 +126,24 @@
         std::printf("\n== %s, %s: n = %lld, nnz(L) = %lld; CHOLMOD supernodal factorization, one thread: %.4f s\n",
                     mx.name.c_str(), orderingName(mx.ordering).c_str(), static_cast<long long>(l.n),
                     static_cast<long long>(l.nnz()), cholmod);
-        std::printf("  %8s %12s %9s %10s %12s %9s %10s\n", "threads", "kernel s", "speedup", "/ CHOLMOD", "call s",
-                    "speedup", "/ CHOLMOD");
-        // Every thread count's runs in turn, round after round, so that a slow
-        // spell of the machine falls on all counts alike.
+        std::printf("  %8s", "threads");
+        printHeads("kernel s");
+        printHeads("call s");
+        std::printf("\n");
+        // Every workspace is made before the first timed run.
         std::vector<KernelOnThreads> kernels;
-        std::vector<std::function<void()>> kernelRuns, callRuns;
         kernels.reserve(counts.size());
-        for (const int t : counts) {
-            KernelOnThreads* kernelRun = &kernels.emplace_back(l, t);
-            kernelRuns.emplace_back([&l, kernelRun, first, t] {
-                pinTo(first, t);
-                kernelRun->run(l);
-            });
-            callRuns.emplace_back([&l, first, t] {
-                pinTo(first, t);
-                callOnThreads(l, t);
-            });
+        for (const int t : counts) kernels.emplace_back(l, t);
+        const std::vector<double> kernel =
+            bestOnThreads(repeats, first, counts, [&](std::size_t i) { kernels[i].run(); });
+        const std::vector<double> call =
+            bestOnThreads(repeats, first, counts, [&](std::size_t i) { callOnThreads(l, counts[i]); });
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            std::printf("  %8d", counts[i]);
+            printTimes(kernel[i], kernel[0], cholmod);
+            printTimes(call[i], call[0], cholmod);
+            std::printf("\n");
         }
-        const std::vector<double> kernel = bestSecondsInTurn(repeats, kernelRuns);
-        const std::vector<double> call = bestSecondsInTurn(repeats, callRuns);
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            std::printf("  %8d %12.4f %9.2f %10.2f %12.4f %9.2f %10.2f\n", counts[i], kernel[i], kernel[0] / kernel[i],
-                        kernel[i] / cholmod, call[i], call[0] / call[i], call[i] / cholmod);
     }
     return 0;
 }
